The allocator tests write to a block only in the one-call transition rows. Where several blocks live at once, they look at addresses and byte counts, so a chunk handed out twice, or a block damaged by its neighbour, can pass unnoticed. After a refused growth, the tests do not check that the old block kept its data.

Please make the multi-block tests check the contents of live blocks. Also add a long, repeatable run of mixed allocations, resizes and frees under a cap, for both the pool and the system allocator. Scripts depend on this memory staying intact.

The sequence tests treat a block as a pointer and a size. They compare addresses and read inUse, but they never store anything in the memory they receive. An interpreter does the opposite: it writes to every block at once and expects those bytes to survive whatever happens to the blocks around it. That property is the one I want these tests to pin down.

The 2048-chunk test shows the gap most clearly. It collects 2048 pointers, and its comment asks that the whole batch fall inside one window of 32768 bytes. That says nothing about the pointers being different from each other. If the pool answered two of those requests with the same chunk, both addresses would still lie inside the window and the test would accept them.

The existing pattern helpers can't simply be called in more places, because Fill writes the same bytes into any block. Byte i is i * 7 + 1, so two 16-byte blocks both start with 1, 8, 15 and both end with 106. If those two blocks were really one chunk, Holds would answer true for each of them. The pattern therefore has to depend on the block as well as on the position.

I add a seed to the pattern, defaulted to 0, so a call that passes only a block and a size gets the same bytes as before. With seed 0, byte 36 is 253 and byte 37 is 4; with seed 1 they are 254 and 5. The formula moves into one small function, because Fill and Holds each spell it out now and the two copies would have to change together.

The seed is not a unique tag, since the result is reduced to one byte. Seeds that are 256 apart give identical patterns, and two blocks that overlap at an offset could also agree for an unlucky pair of seeds. Widening the pattern would make the helpers more complicated for little gain. In the 2048-chunk test, blocks requested one after another get consecutive seeds, so close neighbours differ.

In that test I fill each chunk right after it is requested and before the next request. Suppose the first two requests returned the same address. Today nothing there objects. With the seeds, the first fill puts 1 in byte 0 and the second fill replaces it with 2, so checking the first block against seed 0 fails. I check each block just before freeing it, which means the later checks also cover damage done by the earlier frees.

The shrink-and-reuse test has the same blind spot in a more interesting place. After the shrink from 100 to 20 bytes, tail starts 32 bytes into the old block, in memory that a used to own. I fill a with seed 1 before the shrink and tail with seed 2 after it, then check a's 20 bytes. When a grows to 200 bytes and moves, those 20 bytes must arrive in grown, and tail must still hold its own 16.

Writing through tail and reuse makes their address checks load-bearing. If tail were null, a non-fatal EXPECT_EQ would record the failure and the next fill would then crash the test program. I turn those two comparisons into ASSERT_EQ, which checks the same condition but stops the test first. For the same reason, the chunks of the 2048 test get a null check before they are written.

The cap test carries a comment that the old block stays when growth from 600 to 1001 bytes is refused, but at that point it checks only the null answer. An allocator that released or overwrote the block and then answered null would get past that line. I fill the block with seed 1 beforehand and, after the refusal, check all 600 bytes and that inUse is still 600. The later shrink to 100 bytes must keep the first 100, and the neighbouring 400-byte block must be untouched.

Short sequences reach only the orders somebody thought of, so I also want a longer run. I keep 64 slots, each recording a block, its size and its seed. Each step picks a slot and a new size, which makes it an allocation, a resize or a free depending on what the slot holds. The record alone predicts the answer and the value of inUse, so the test needs no knowledge of how chunks are arranged.

A run like this is useful only if a failure can be repeated. I use std::mt19937 with a fixed seed and take remainders of its output, because the standard fixes that engine's sequence but not the results of its distributions. Both allocators start from the same engine state and so receive the same requests. The step number goes into the trace, so a failure says where in the run it happened.

The sizes include 16383 and 16384, because blocks of 16 KiB and above come from the system allocator, and 0, which frees. The smaller non-zero sizes each need a different number of 16-byte chunks: 1 byte needs one, 17 bytes need two and 40 bytes need three. The listed sizes average 5752 bytes, so 64 slots would tend towards about 368000 bytes. A cap of 200000 should therefore refuse requests regularly, and the test requires at least one refusal so the cap cannot silently drop out of it.

Take a record that stands at 195000 bytes and a slot of 100 bytes that asks for 16384. The new total would be 211284, which is over the cap, so the call must answer null while the slot keeps its 100 bytes, its seed and its pointer. If the same slot asks for 4000 bytes, the total becomes 198900. The call must then succeed, and the first 100 bytes must carry the old pattern before the block is refilled with the step as its seed.

Scanning every live block after every step would read up to 200000 bytes each time, which is a lot of work for a unit test. Instead I check a slot in full when its turn comes, and all 64 slots at the end before they are freed. Damage is therefore noticed somewhat later than it happens, but the fixed sequence makes it easy to narrow down. I don't check alignment in this run, because a system malloc may align very small blocks less strictly than 16 bytes.

@@ -1,10 +1,12 @@
-// The pool allocator's transitions, one row each, and the memory cap.
+// The pool allocator's transitions, one row each, the contents of blocks that live side by side,
+// and the memory cap.
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <utility>
 #include <string>
 #include <vector>
@@ -24,8 +26,10 @@
 // block lives, what it holds and what inUse reports. A table feeds one parameterised test, which
 // sets up a starting block, makes one call and then frees the result, so inUse has to end at 0.
 // The later tests run several calls on one allocator, where order matters because a freed chunk
-// decides what the next request gets. The last one repeats a sequence under a small cap for both
-// the pool and the system allocator.
+// decides what the next request gets. Most of them fill each live block with a pattern of its own,
+// so that a block damaged by a neighbour, or a chunk handed out twice, is noticed. A long run of
+// mixed requests compares both the pool and the system allocator with a record of the live blocks.
+// The last test repeats a sequence under a small cap, again for both.
 enum class Start { kNone, kPooled, kSystem };
 // kSameBlock demands the very pointer that was passed in. kPooled and kSystem ask where the result
 // lives, so a block that moves within the pool passes as kPooled.
@@ -64,17 +68,23 @@
 
 class PoolTransitionTest : public ::testing::TestWithParam<Transition> {};
 
-void Fill(void* block, std::size_t size) {
+// The byte at index of a block filled with seed. Blocks that are live together get different seeds,
+// so the bytes of one don't pass for those of the other. Seeds 256 apart give the same pattern.
+unsigned char PatternByte(std::size_t index, std::size_t seed) {
+  return static_cast<unsigned char>(index * 7 + 1 + seed);
+}
+
+void Fill(void* block, std::size_t size, std::size_t seed = 0) {
   auto* bytes = static_cast<unsigned char*>(block);
-  // The pattern wraps at 256: byte 36 is 253 and byte 37 is 4. Neighbouring bytes differ, so a
-  // copy that is shifted by one or cut short shows up in Holds.
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + 1);
-}
-
-bool Holds(const void* block, std::size_t size) {
+  // The pattern wraps at 256: with seed 0, byte 36 is 253 and byte 37 is 4. Neighbouring bytes
+  // differ, so a copy that is shifted by one or cut short shows up in Holds.
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = PatternByte(i, seed);
+}
+
+bool Holds(const void* block, std::size_t size, std::size_t seed = 0) {
   const auto* bytes = static_cast<const unsigned char*>(block);
   for (std::size_t i = 0; i < size; ++i) {
-    if (bytes[i] != static_cast<unsigned char>(i * 7 + 1)) return false;
+    if (bytes[i] != PatternByte(i, seed)) return false;
   }
   return true;
 }
@@ -156,19 +166,30 @@
   LuaAllocator allocator(true, std::size_t{1} << 30);
   void* a = luaPoolAlloc(&allocator, nullptr, 0, 100);  // 7 chunks
   ASSERT_NE(a, nullptr);
+  Fill(a, 100, 1);
   EXPECT_EQ(luaPoolAlloc(&allocator, a, 100, 20), a);  // keeps 2 chunks
   void* tail = luaPoolAlloc(&allocator, nullptr, 0, 16);
   // The shrink gave back the last 5 of the 7 chunks, so the first free one starts 2 * 16 = 32
   // bytes into the old block.
-  EXPECT_EQ(tail, static_cast<char*>(a) + 32);
+  ASSERT_EQ(tail, static_cast<char*>(a) + 32);
+  // tail lies in memory that a used to own; writing it must leave the 20 bytes a kept alone.
+  Fill(tail, 16, 2);
+  EXPECT_TRUE(Holds(a, 20, 1));
 
   // The chunk right behind a now belongs to tail, so a can't grow in place. Its 2 chunks go back
   // to the front of the free list, ahead of the 4 left over from the shrink.
   void* grown = luaPoolAlloc(&allocator, a, 20, 200);  // moves: 13 chunks
   ASSERT_NE(grown, nullptr);
   EXPECT_NE(grown, a);
+  EXPECT_TRUE(Holds(grown, 20, 1));
+  Fill(grown, 200, 3);
   void* reuse = luaPoolAlloc(&allocator, nullptr, 0, 16);
-  EXPECT_EQ(reuse, a);
+  ASSERT_EQ(reuse, a);
+  Fill(reuse, 16, 4);
+  // All three are live now, and each must still hold what was written through it.
+  EXPECT_TRUE(Holds(tail, 16, 2));
+  EXPECT_TRUE(Holds(grown, 200, 3));
+  EXPECT_TRUE(Holds(reuse, 16, 4));
 
   // The pairs deduce int for the size, hence the cast in the loop. The first block is missing here
   // because growing it already released it.
@@ -199,7 +220,11 @@
 TEST(PoolAllocTest, PoolBlocksHold2048Chunks) {
   LuaAllocator allocator(true, std::size_t{1} << 30);
   std::vector<void*> blocks;
-  for (int i = 0; i < 2048; ++i) blocks.push_back(luaPoolAlloc(&allocator, nullptr, 0, 16));
+  for (std::size_t i = 0; i < 2048; ++i) {
+    blocks.push_back(luaPoolAlloc(&allocator, nullptr, 0, 16));
+    ASSERT_NE(blocks.back(), nullptr);
+    Fill(blocks.back(), 16, i);  // before the next request, which must not touch it
+  }
   const auto* first = static_cast<char*>(blocks.front());
   // One pool block spans 2048 * 16 = 32768 bytes. With the first chunk at its lowest address, the
   // whole batch has to fall inside that window, and the 2049th request outside it.
@@ -209,8 +234,73 @@
   }
   void* next = luaPoolAlloc(&allocator, nullptr, 0, 16);
   EXPECT_TRUE(static_cast<char*>(next) < first || static_cast<char*>(next) >= first + 2048 * 16);
+  ASSERT_NE(next, nullptr);
+  Fill(next, 16, blocks.size());
   blocks.push_back(next);
-  for (void* block : blocks) luaPoolAlloc(&allocator, block, 16, 0);
+  // The window alone would accept the same chunk twice; the contents don't. Each block is checked
+  // right before its own free, so the frees before it must not have damaged it either.
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_TRUE(Holds(blocks[i], 16, i)) << "block " << i;
+    luaPoolAlloc(&allocator, blocks[i], 16, 0);
+  }
+  EXPECT_EQ(allocator.inUse, 0u);
+}
+
+// A long run of mixed requests, checked against a record of what must be live. It runs under a cap
+// that some of the requests exceed, for both the pool and the system allocator.
+TEST(PoolAllocTest, MixedRequestsKeepEveryLiveBlock) {
+  struct Live {
+    void* block = nullptr;
+    std::size_t size = 0;
+    std::size_t seed = 0;
+  };
+  constexpr std::size_t kCap = 200000;
+  // 0 frees. The other sizes below 16384 each need a different number of chunks, and the last two
+  // are large enough to go to the system.
+  constexpr std::size_t kSizes[] = {0, 1, 17, 40, 100, 600, 4000, 16383, 16384, 20000};
+  for (bool pooled : {true, false}) {
+    SCOPED_TRACE(pooled ? "pooled" : "system");
+    LuaAllocator allocator(pooled, kCap);
+    auto alloc = pooled ? luaPoolAlloc : luaSystemAlloc;
+    // A fixed seed and plain remainders: the standard distributions may differ between libraries,
+    // the engine may not, so a failing step can be repeated anywhere.
+    std::mt19937 engine(1);
+    std::vector<Live> slots(64);
+    std::size_t total = 0;
+    int refused = 0;
+    for (std::size_t step = 1; step <= 2000; ++step) {
+      SCOPED_TRACE(step);
+      Live& slot = slots[engine() % slots.size()];
+      const std::size_t newSize = kSizes[engine() % std::size(kSizes)];
+      const std::size_t newTotal = total - slot.size + newSize;
+      // Whatever happened to the other slots since this one was filled must not show here.
+      ASSERT_TRUE(Holds(slot.block, slot.size, slot.seed));
+      void* result = alloc(&allocator, slot.block, slot.size, newSize);
+      if (newSize == 0) {
+        ASSERT_EQ(result, nullptr);
+        slot = Live{};
+        total = newTotal;
+      } else if (newTotal > kCap) {
+        // Refused: the slot keeps its block, and the block its contents.
+        ASSERT_EQ(result, nullptr);
+        ASSERT_TRUE(Holds(slot.block, slot.size, slot.seed));
+        ++refused;
+      } else {
+        ASSERT_NE(result, nullptr);
+        ASSERT_TRUE(Holds(result, std::min(slot.size, newSize), slot.seed));
+        slot = Live{result, newSize, step};
+        Fill(slot.block, slot.size, slot.seed);
+        total = newTotal;
+      }
+      ASSERT_EQ(allocator.inUse, total);
+    }
+    EXPECT_GT(refused, 0);  // otherwise the cap took no part in the run
+    for (const Live& slot : slots) {
+      EXPECT_TRUE(Holds(slot.block, slot.size, slot.seed));
+      alloc(&allocator, slot.block, slot.size, 0);
+    }
+    EXPECT_EQ(allocator.inUse, 0u);
+  }
 }
 
 // The cap refuses growth past it and never refuses a shrink or a free.
@@ -221,17 +311,23 @@
     auto alloc = pooled ? luaPoolAlloc : luaSystemAlloc;
     void* a = alloc(&allocator, nullptr, 0, 600);
     ASSERT_NE(a, nullptr);
+    Fill(a, 600, 1);
     // 600 + 401 is 1001, one byte over the cap; the 400 bytes requested further down bring the
     // total to exactly 1000 and are accepted.
     EXPECT_EQ(alloc(&allocator, nullptr, 0, 401), nullptr);
     EXPECT_EQ(alloc(&allocator, a, 600, 1001), nullptr);  // the old block stays
+    EXPECT_TRUE(Holds(a, 600, 1));
+    EXPECT_EQ(allocator.inUse, 600u);
     void* b = alloc(&allocator, nullptr, 0, 400);
     ASSERT_NE(b, nullptr);
+    Fill(b, 400, 2);
     EXPECT_EQ(allocator.inUse, 1000u);
     // Runs with the cap fully used, so a shrink must pass without any headroom: 1000 - 600 + 100
     // leaves 500.
     a = alloc(&allocator, a, 600, 100);
     ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(Holds(a, 100, 1));
+    EXPECT_TRUE(Holds(b, 400, 2));
     EXPECT_EQ(allocator.inUse, 500u);
     alloc(&allocator, a, 100, 0);
     alloc(&allocator, b, 400, 0);
